The tests that store a profile and read the record back repeat the same store, key and position-by-position comparisons, so the expected record is hard to see at a glance. They also dereference lookups that can come back empty, so a missing record or profile would be undefined behaviour instead of a reported failure. Please remove the repetition so that each of these tests states its expected profiles as one ordered list, and a missing record or entry shows up as an ordinary failure. Keep all current checks, and also cover the untouched third profile when a later one is stored.

Three tests follow the same pattern: the one for a camera's first profile, the one for a later profile and the one for a short record. Each calls storeProfile with the fixture's store and key, reads the record back with storedRecord, and then compares profiles one position at a time through `*profileAt(*record, n)`. What a reader wants to know is the content of the record after the call, for example 1, 1, 7, 1, but that has to be pieced together from several lines, and in the first test from a single expectation plus a loop over the other positions.

The repetition also hides a real weakness. profileAt returns a pointer and, by its contract, gives null for a position that the record does not have. The three tests dereference that pointer directly. The later-profile and short-record tests also use the optional from storedRecord without asserting that it holds anything; only the first-profile test does. If storeProfile ever stopped writing the record or left out an entry, these tests would run into undefined behaviour, most likely a crash of the test program, when a failed expectation is what a maintainer needs.

I could add an ASSERT_TRUE on the record and an ASSERT_NE on each pointer, but that roughly doubles the lines that are already repetitive. I could also compare the whole PreferencesArray with one built by newRecord, since PreferencesValue has an equality operator. That would bypass profileAt, which these tests exercise today, and it would tie the checks of storeProfile to another function of the profiles code. I prefer to keep reading through profileAt and to gather the reading in one place.

So the fixture gets a member, storedProfiles, that returns the profiles under key as a vector of PreferencesDictionary. It returns an empty vector if there is no record, and it stops at the first position where profileAt gives null. A value suits this better than a helper full of assertions. A fatal assertion inside a void helper only leaves the helper, and its failure would be reported at the helper's line; with a returned vector, the EXPECT_EQ stays in the test and the failure points there.

The loop in storedProfiles runs up to storedProfileCount, which is 4, because the entry after the four profiles holds the selection and is not a profile. That limit means the vector alone cannot tell a record of four entries from one of five. The size assertions of 5 and 3 therefore stay in the tests, and so does the check that the selection entry of a new record holds -1. For that entry I take the pointer first and assert that it is not null before passing the dictionary to camera_settings::integer.

The expected side needs a counterpart, so a small function, brightnesses, turns a list of numbers into the matching profiles by calling the existing brightness for each. The comparison still covers whole dictionaries, so an unexpected additional key in a profile fails just as it does now. Converting the stored profiles to plain integers would be shorter, but it would lose that strictness.

The writing side has the same redundancy in a smaller form: all four storeProfile calls in these tests pass the fixture's store and key. A thin member, storeAt, takes only the position, the profile and the filler. I keep the brightness calls at the call sites, because three bare numbers in a row would leave the reader guessing which is the position and which is the filler. Tests that write under other camera keys should keep calling storeProfile directly, since storeAt is bound to one key.

Take the first-profile test as an example. It stores brightness(7) at position 2 with filler brightness(1). Today that leads to one comparison at position 2 and three in a loop over 0, 1 and 3. With the new form, storedProfiles gives the four profiles and they are compared with brightnesses({1, 1, 7, 1}). If position 1 of the record held something other than a dictionary, the present loop would dereference a null pointer there; the new form would produce a list with a single profile, and the comparison would fail normally.

The later-profile test stores 7 at position 0 with filler 1 and then 8 at position 3 with filler 2. Today it looks at positions 0, 1 and 3 and says nothing about position 2, although its own comment mentions that position. The full list 7, 1, 1, 8 includes it, and the value 1 follows from the first call, which fills the missing positions of a new record. The short-record test becomes 1, 3, 7 next to its size of 3, and it gains the assertion that the record exists.

One thing is given up: the loop in the first test streams the failing position into its message, and a list comparison does not. The failure output contains both lists in order, so the position can be worked out from them, although the stored values themselves probably print as raw bytes, as they do in the present comparisons. I accept that in exchange for expectations that can be read in one line.

@@ -23,11 +23,39 @@
     return {{"kNSUserDefaultsKeyBrightness", {value}}};
 }
 
+// One profile for each value, in the same order.
+std::vector<PreferencesDictionary> brightnesses(const std::vector<std::int64_t>& values) {
+    std::vector<PreferencesDictionary> profiles;
+    for (const std::int64_t value : values)
+        profiles.push_back(brightness(value));
+    return profiles;
+}
+
 class StoredProfilesTest : public ::testing::Test {
 protected:
     testing::ManualMainQueue mainQueue;
     MemoryPreferencesStore store{mainQueue};
     const std::string key = keyForCamera("0x1");
+
+    // Stores a profile in the record under key, with filler for the missing positions.
+    void storeAt(std::int64_t position, const PreferencesDictionary& profile,
+                 const PreferencesDictionary& filler) {
+        storeProfile(store, key, position, profile, filler);
+    }
+
+    // The profiles of the record under key, up to the first position that has none. Empty without a
+    // record. The selection entry is left out.
+    std::vector<PreferencesDictionary> storedProfiles() const {
+        std::vector<PreferencesDictionary> profiles;
+        const auto record = storedRecord(store, key);
+        if (!record) return profiles;
+        for (std::int64_t position = 0; position < storedProfileCount; ++position) {
+            const PreferencesDictionary* profile = profileAt(*record, position);
+            if (profile == nullptr) break;
+            profiles.push_back(*profile);
+        }
+        return profiles;
+    }
 };
 
 TEST_F(StoredProfilesTest, AMissingOrOddRecordIsNone) {
@@ -38,36 +66,32 @@
 }
 
 TEST_F(StoredProfilesTest, TheFirstProfileOfACameraMakesARecordOfFourAndTheSelection) {
-    storeProfile(store, key, 2, brightness(7), brightness(1));
+    storeAt(2, brightness(7), brightness(1));
     const auto record = storedRecord(store, key);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->size(), 5U);
-    EXPECT_EQ(*profileAt(*record, 2), brightness(7));
-    for (const std::int64_t other : {0, 1, 3})
-        EXPECT_EQ(*profileAt(*record, other), brightness(1)) << other;
+    EXPECT_EQ(storedProfiles(), brightnesses({1, 1, 7, 1}));
     // A new record's selection entry holds -1.
-    EXPECT_EQ(camera_settings::integer(*profileAt(*record, 4), camera_settings::selectedProfileKey), -1);
+    const PreferencesDictionary* selection = profileAt(*record, 4);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(camera_settings::integer(*selection, camera_settings::selectedProfileKey), -1);
 }
 
 TEST_F(StoredProfilesTest, ALaterProfileLeavesTheOthers) {
-    storeProfile(store, key, 0, brightness(7), brightness(1));
+    storeAt(0, brightness(7), brightness(1));
     // The filler brightness(2) goes unused because positions 1 and 2 already exist.
-    storeProfile(store, key, 3, brightness(8), brightness(2));
-    const auto record = storedRecord(store, key);
-    EXPECT_EQ(*profileAt(*record, 0), brightness(7));
-    EXPECT_EQ(*profileAt(*record, 1), brightness(1));
-    EXPECT_EQ(*profileAt(*record, 3), brightness(8));
+    storeAt(3, brightness(8), brightness(2));
+    EXPECT_EQ(storedProfiles(), brightnesses({7, 1, 1, 8}));
 }
 
 TEST_F(StoredProfilesTest, AShortRecordGrowsToTheProfile) {
     // A one-profile record. Storing at 2 fills only position 1 and leaves the size at 3, not 5.
     store.setObject({PreferencesArray{{brightness(1)}}}, key);
-    storeProfile(store, key, 2, brightness(7), brightness(3));
+    storeAt(2, brightness(7), brightness(3));
     const auto record = storedRecord(store, key);
+    ASSERT_TRUE(record);
     ASSERT_EQ(record->size(), 3U);
-    EXPECT_EQ(*profileAt(*record, 0), brightness(1));
-    EXPECT_EQ(*profileAt(*record, 1), brightness(3));
-    EXPECT_EQ(*profileAt(*record, 2), brightness(7));
+    EXPECT_EQ(storedProfiles(), brightnesses({1, 3, 7}));
 }
 
 TEST_F(StoredProfilesTest, PositionsOutsideTheRecordAndOddEntriesAreNone) {
